The tests for the preview commands without a view barely exercise `requestId`. Inspect and snapshot are only called without it, and screenshot only with a text. Please cover `requestId` for all three commands when it is absent, null or a text, and check that a number or an object is refused with a clear error, so that a change in how this optional argument is read does not go unnoticed.

The table of calls has one row each for `preview_inspect`, `preview_snapshot` and `preview_screenshot`, and the rows differ in how they treat `requestId`. Inspect passes only a selector, snapshot passes no arguments at all, and screenshot passes `"r1"`. As a result no single command is called both with and without the key, and none is called with an explicit null. If `requestId` became mandatory for screenshot, or if snapshot started to reject a text, these rows would still pass.

All three commands declare `requestId` as an optional string, and for such an argument an absent key and a null mean the same thing. A page that always writes the key and fills it with null when it has no id is therefore a legitimate caller. I want each command to have all three forms in the table. The existing inspect and snapshot rows already cover the absent form and the screenshot row covers the text, so six further rows complete the set. Putting them in the same table is better than writing a separate test, because the loop already expects a successful null answer from each call, and the set-up with an empty view registry is the same.

The other half is the refusal. After the table, the only malformed argument tried is a `bounds` array of three numbers. That shows decoding happens without a view, but it says nothing about an optional argument, where a reader could wrongly treat a value of the wrong type as if it were absent. With `{"requestId": 5}` the string decoder reports "invalid type: integer `5`, expected a string", and with an empty object it should name a map instead. I search for these texts inside the error rather than comparing the whole string, as the `bounds` check does, because the registry probably puts its own words around the decoder's message.

For a concrete comparison, take `preview_snapshot`. Today the table sends it an empty argument object and expects null. With the new rows it is also sent `{"requestId": null}` and `{"requestId": "r1"}`, and both must give the same null answer. Sent `{"requestId": 5}`, it must fail with the integer message. For inspect the wrong id always travels with the valid selector `"#a"`, so the failure can only come from the id and not from a missing required argument.

The number and the object are enough as wrong types: one is a scalar and the other a container, and the decoder's wording for both is known. The refused calls should also leave no trace on the page's side, so I check once more at the end that the sink holds no events. No command behaviour has to change for any of this. The checks describe what the optional string decoding already does, and a failure message carries the command's name, with the id added when a wrong one is accepted.

@@ -66,6 +66,12 @@
           Call{"preview_execute_js", {{"expression", "1"}}}, Call{"preview_click", {{"selector", "#a"}}},
           Call{"preview_fill", {{"selector", "#a"}, {"value", "v"}}}, Call{"preview_hover", {{"selector", "#a"}}},
           Call{"preview_inspect", {{"selector", "#a"}}}, Call{"preview_snapshot", {}},
+          // requestId may be absent, null or a text, and each of the three commands that take it
+          // is called in all three ways. The inspect and snapshot calls above leave it out.
+          Call{"preview_inspect", {{"selector", "#a"}, {"requestId", nullptr}}},
+          Call{"preview_inspect", {{"selector", "#a"}, {"requestId", "r1"}}},
+          Call{"preview_snapshot", {{"requestId", nullptr}}}, Call{"preview_snapshot", {{"requestId", "r1"}}},
+          Call{"preview_screenshot", {}}, Call{"preview_screenshot", {{"requestId", nullptr}}},
           Call{"preview_screenshot", {{"requestId", "r1"}}}, Call{"preview_set_color_scheme", {{"scheme", "dark"}}},
           Call{"preview_destroy", {}}, Call{"preview_destroy", {}}}) {
         // Calls written with `{}` hold a null Json, which is turned into an empty argument object
@@ -80,6 +86,25 @@
     auto bad = h.call("preview_resize", Json{{"bounds", Json::array({1, 2, 3})}});
     ASSERT_FALSE(bad);
     EXPECT_NE(bad.error().find("struct PreviewBounds with 4 elements"), std::string::npos) << bad.error();
+    // Optional means absent or null, not any value: a requestId of another type is refused, and
+    // the error names what was given.
+    struct WrongId {
+        Json id;
+        const char* text;
+    };
+    for (const auto& [id, text] : {WrongId{Json(5), "invalid type: integer `5`, expected a string"},
+                                   WrongId{Json::object(), "invalid type: map, expected a string"}}) {
+        // The selector is valid, so only the id can be at fault.
+        for (const auto& [name, args] :
+             {Call{"preview_inspect", {{"selector", "#a"}, {"requestId", id}}},
+              Call{"preview_snapshot", {{"requestId", id}}}, Call{"preview_screenshot", {{"requestId", id}}}}) {
+            auto refused = h.call(name, args);
+            ASSERT_FALSE(refused) << name << " took " << id.dump();
+            EXPECT_NE(refused.error().find(text), std::string::npos) << name << ": " << refused.error();
+        }
+    }
+    // The refused calls emit nothing either.
+    EXPECT_TRUE(h.sink->events().empty());
 }
 
 // The bridge starts before the main window is looked up, so the failed lookup has to give its port
